When an item record is written, item_record_node_index() trusts the number the node carries. That number can be out of date after the node array has changed, has only 24 bits, and stays 0 on a new node until something numbers it. The record can then silently name a different node, and the item is tied to the wrong place when the map is read again. A record should name the position where the node really stands. A node that the world does not hold should be reported and saved as no node. Nodes resolved from records or made for items should carry their number at once.

The job of item_record_node_index() is to give the value that a record stores for a node, which is the node's position in the controller's node array. At present it returns whatever world->get_node_index(node) answers, provided there is a world and a node. According to base_ctrl.h that answer is the node's 24-bit index, a number stored in the node itself. Nothing in the function compares the number with the array, so any disagreement between the two goes straight into the record.

There are three ways for them to disagree. Removing a node moves the nodes behind it, while their stored numbers probably stay as they were until the next numbering. The number is held in three bytes, so a position of 16777216 or above loses its upper part. A new node_item_u starts with the number 0, which is also the number of the first node in the world. save_map() numbers the nodes before it writes, so an ordinary save hides the first and third causes, but it cannot help with the 24-bit limit or with a node that the array does not hold.

A small example shows the effect. Suppose nodes A, B and C are numbered 0, 1 and 2, and A is then removed without renumbering. The array now holds B at 0 and C at 1, but B still carries 1. Today a record that refers to B stores 1, which is C. With the check, position 1 turns out to hold C, the search finds B at 0, and the record stores 0.

The second example is the width limit. A node at position 16777216 carries the number 0, so today its record stores 0 and names the first node. The record field is a signed 32-bit integer, as the record_write_i32() calls around this function show, so the real position fits without any change to the format. I therefore treat the stored number as a hint: I try that position and then every further position that is a multiple of 2 to the 24th above it. Position 0 holds another node, position 16777216 matches, and that value is returned.

If none of those positions holds the node, the number is simply out of date, and find_world_node() walks the whole array. I considered always walking the array, which would be shorter, but then every node of every record would cost a pass over all nodes. With the hint tried first, a correctly numbered world pays one comparison per node. Calling assign_item_indices() from here is the other obvious remedy, but a function that answers a question about one node should not renumber every item and node as a side effect, and renumbering would not cure the 24-bit limit either.

When the walk finds nothing, the node does not belong to the current world. No index can name it, and any number at or above 0 would tie the item to some unrelated node or fail at load. The function already uses -1 for no node, so I return that and report the node by its serial. The signature gives neither the item nor a way to fail the write, so the save itself can still succeed; the error message is what tells the user that the item lost a node. I prefer that to a wrong link that nobody hears about.

I also want to deal with the unset number where this file has the node in hand. In item_record_node() the position is known exactly once item_resolve_node() succeeds: it is node_base plus index, which the check above has already found to lie inside the array. With base 10, index 1 and 12 nodes, the node gets the number 11. A negative index leaves the reference cleared, so the null test on out->get() skips it, and the answer is still true in that case. A failed resolve returns false before any numbering.

In item_new_node() the position has to be looked up, because find_or_create_node() returns the node and not its place. The controller appends new nodes to the array, so find_world_node() walks from the last entry towards the first and normally succeeds on its first comparison. The same direction does no harm to the search for an outdated number, since a node has one owner and so should stand in the array only once. The position and forward item of the new node are set exactly as before.

Callers need no change. The buildings, cut plane, no weather and node list items pass the returned index directly to record_write_i32(), and for a correctly numbered world they get the same value as today. Without a world or without a node the function still returns -1 and reports nothing. The stored format is the same, so existing maps are unaffected.

Tests should pin down the removed-node case, where the record must store the new position and not the number carried. They should also cover a node outside the world, which must give -1 and one error, and a numbered world, which must give the same indices as now. Two more checks belong to numbering: a node from item_new_node() should carry its array position immediately, and so should one resolved with a non-zero node_base. The 24-bit case needs more than 16 million nodes, so it is probably too heavy for a regular test and is better checked by reading the loop.

@@ -11,9 +11,24 @@
 
 // Ties item records to the world's node array and its map file. Loading checks node indices and
 // entry counts against what the world and the file really hold before they are used, and saving
-// turns a node back into its index. Items that grow ask here for a fresh node, and 64-bit tokens
-// travel as two 32-bit words.
+// turns a node back into its position in the node array, whatever number the node carries. Items
+// that grow ask here for a fresh node, and 64-bit tokens travel as two 32-bit words.
 const vec3 FAR_NODE_POINT(6666666496.0f, 666666663936.0f, 666666663936.0f);
+
+// A node carries its number in 24 bits: positions this far apart share one number.
+constexpr uint64_t NODE_NUMBER_SPAN = uint64_t(1) << 24;
+
+// The node's position in the world's node array, found by looking at the entries and not at
+// the number the node carries; -1 when the array does not hold the node. The walk starts at
+// the end, where new nodes are appended.
+static int32_t find_world_node(base_ctrl_u& world, const node_item_u* node)
+{
+    for (unsigned at = world.nodes.count(); at-- > 0;) {
+        if (world.nodes.get(at) == node)
+            return int32_t(at);
+    }
+    return -1;
+}
 
 bool item_record_node(ref_ptr_t<node_item_u>* out, const char* kind, const kdop_item_u& item, int32_t index,
                       uint32_t node_base)
@@ -29,13 +44,36 @@
               index, file_nodes);
         return false;
     }
-    return item_resolve_node(out, index, node_base);
+    if (!item_resolve_node(out, index, node_base))
+        return false;
+    // The position is known here, so the node carries it at once. A negative index left no
+    // node to number.
+    if (node_item_u* node = out->get())
+        node->set_node_index(node_base + uint32_t(index));
+    return true;
 }
 
 int32_t item_record_node_index(const node_item_u* node)
 {
     base_ctrl_u* world = base_ctrl_current();
-    return world && node ? world->get_node_index(node) : -1;
+    if (!world || !node)
+        return -1;
+    // The number a node carries is only a hint. It has 24 bits, so the node at 16777216 carries
+    // 0 like the first one: every position that shares the number is tried.
+    const uint32_t number = uint32_t(world->get_node_index(node));
+    for (uint64_t at = number; at < world->nodes.count(); at += NODE_NUMBER_SPAN) {
+        if (world->nodes.get(unsigned(at)) == node)
+            return int32_t(at);
+    }
+    // The number is out of date: with nodes 0, 1 and 2 and the first one removed, the second
+    // still carries 1 but stands at 0.
+    const int32_t found = find_world_node(*world, node);
+    // No index names a node of no or another world; any number would tie the item to a
+    // stranger.
+    if (found < 0)
+        error("[game] A map item loses its node of serial %u in its record: the world does not hold that node.",
+              node->serial);
+    return found;
 }
 
 bool item_record_count_fits(file_t& file, uint32_t count, uint32_t size, const char* kind, const kdop_item_u& item)
@@ -68,6 +106,11 @@
     // within the world when that one lies at its edge.
     node->position = world_clamped(position);
     node->forward_item = item;
+    // A node starts with number 0, the number of the world's first node, so it gets its own
+    // here and does not wait for the next numbering of the whole world.
+    const int32_t at = find_world_node(*world, node);
+    if (at >= 0)
+        node->set_node_index(uint32_t(at));
     return node;
 }
 
